Typing `halvern-th-cli help export` prints the general command list and ignores the word `export`, although the user clearly wants help on that command. Make `help COMMAND` describe the named command just as `COMMAND --help` does, reject unknown names, and mention the form in the usage text.

The condition that prints the usage looks only at whether the help option is set or `args.value(0)` is `help`. Whatever follows that word is never looked at, so `help export` prints the general list and returns 0. A misspelt `help exprot` does exactly the same, which hides the mistake. The usage text already says that `COMMAND --help` describes a command, so the description should exist and only this way of asking for it is missing.

I rewrite the argument list right after `parser.positionalArguments()`: when `help` is followed by a command word, `args` becomes that word plus `--help`. For `help export` the list changes from `help`, `export` to `export`, `--help`, so the usage condition no longer matches and the input continues as an ordinary command. Calling a command directly from the help branch would be the alternative, but each command also takes the display settings of `--lang`, so that branch would have to repeat the language choice and the lookup by name.

Plain `help` has a single element and still prints the usage. `help help` becomes `help`, `--help` and still matches the condition. `help --help` needs care, because without a guard `--help` would be taken as a command name, so a second word that starts with `-` leaves the list alone and the usage appears as today. Words after the command name are dropped. If the help option itself comes first, as in `--help export`, the condition still prints the usage. A misspelt name, a bad `--lang` value or an unknown option before `help COMMAND` should now end in the program's usual error instead of the usage with exit code 0, which I consider right for a request about one command.

A test should pin down that `help export` gives the same output and exit code as `export --help`, that `help nosuch` fails, and that `help`, `help help` and `help --help` still print the usage with 0. `help print` has to be checked in a build that has printing: the application object is Qt GUI's for print, and its choice probably depends on where the command name stands. Printing a description probably does not need the GUI object, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line program. It reads the program's own options (help and --lang) up
  * to the command name, then hands the remaining arguments and the display settings to the command
- * found by name in one table. That table also produces the usage text. After the command returns,
- * standard output is flushed and checked, and a failed write turns the exit code into a failure.
+ * found by name in one table. "help COMMAND" hands that command --help instead. The table also
+ * produces the usage text. After the command returns, standard output is flushed and checked, and a
+ * failed write turns the exit code into a failure.
  */
 #include "base/PrintableText.h"
 #include "base/TextTable.h"
@@ -53,7 +54,8 @@
     std::fprintf(out, "usage: halvern-th-cli [--lang en|zh] COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'halvern-th-cli COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'halvern-th-cli COMMAND --help' describes a command.\n"
+                      "'halvern-th-cli help COMMAND' does the same.\n");
     std::fprintf(out, "--lang en|zh: the language of captions and status texts; without it the\n"
                       "desktop's (LC_ALL, LC_MESSAGES, LANG beginning with zh: Chinese).\n");
 }
@@ -101,7 +103,13 @@
     parser.addOption(lang);
     const bool parsed = parser.parse(arguments);
     QStringList args = parser.positionalArguments();
-    // The word help in place of a command also prints the usage, on stdout with exit 0.
+    // "help COMMAND" stands for "COMMAND --help" and is treated as such from here on, so --lang
+    // and an unknown name are handled as for any command. Words after COMMAND are ignored. An
+    // option there, as in "help --help", names no command and leaves the general usage.
+    if (args.size() > 1 && args.at(0) == QLatin1String("help")
+        && !args.at(1).startsWith(QLatin1Char('-')))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    // The word help without a command to describe also prints the usage, on stdout with exit 0.
     if (parser.isSet(help) || args.value(0) == QLatin1String("help")) {
         PrintUsage(stdout);
         return 0;
